Several WorkerThreads tests claim to exercise threaded lanes, but their worlds are too small for the collision manager to start threads. With its default work limits, the phantom, separated-box and sleeper scenes run their lanes on the calling thread, and the 200-box piles use fewer threads than lanes. A race between lanes could therefore go unnoticed. Make these scenes really run each lane on its own thread. The pile and phantom tests should also check that the result is bit for bit the same when fewer threads share the lanes. The recorded-hash test keeps covering both settings.

The threaded scenes set a processor count and a lane count, and then assume that the lanes run on threads. The lane count alone does not decide that. CollisionManager also holds a minimum amount of work per thread: 128 loose bodies for a detection, 128 pairs for a resolution or an extraction batch, and 256 bodies for a pass over the bodies. A smaller pass shares its lanes among fewer threads, down to the calling thread alone. None of these scenes changes those limits, except the recorded-hash test, which sets them to 0 or UINT32_MAX by hand.

The separated-box test shows the effect clearly. It calls setThreadCount(4), but its world holds 12 boxes and a floor, far below 128 bodies, so its passes stay on the calling thread. The comparison of one lane with four lanes is still useful for the lane bookkeeping, but it says nothing about concurrent access. With the limits at 0, the manager gives a thread to every lane, so the same 12 boxes are worked by four lanes on threads and compared with the one-lane run.

The pile test is a milder case. With five lanes and 200 boxes, a pass over the bodies falls short of 256 and stays on the calling thread, while detection can justify only one or two threads. Resolution may get more, depending on the number of active pairs. With the limits at 0, all five lanes get threads in each of these passes. The phantom scene with 60 bodies and the sleeper scene with a handful have the same problem as the separated boxes.

I considered making the scenes larger until they pass the default limits. That would slow the tests down, would change what the separated-box and sleeper scenes are about, and would break again silently if someone tuned the defaults. Setting the limits is direct, and the recorded-hash test already does it. I therefore move its assignment into one helper, spreadLanes, which takes the manager and a flag: true sets all four limits to 0, false sets them to UINT32_MAX. The hash test calls it with its existing threads flag, so its values stay the same.

runPile needs some care, because it is also the natural way to check lane counts that have no workers behind them, and there a thread for every lane is not the point. I give it a trailing laneThreads parameter that defaults to false, so a call with four arguments keeps the manager's own limits. The pile test passes true for its reference run and its two repeats. It then compares the reference with one run under the default limits, which keeps the earlier setting covered and checks that sharing lanes among fewer threads changes nothing.

For the phantoms I let the lambda take the flag. Two threaded runs must agree with each other, and a run with every lane on the calling thread must agree with them. This matters most here, because several lanes may refresh the same phantom, and only real threads can make those refreshes overlap. In the separated-box test the flag is simply lanes > 1, so the one-lane reference stays a plain serial run and the four-lane run is the threaded one.

These expectations rest on a property the manager promises: each lane keeps its own records and lists whichever thread works it, so the results do not depend on how many threads share the lanes. The recorded-hash test relies on the same property when it expects one hash for both settings. Different lane counts may still follow different trajectories in a crowded pile, so I only compare runs of the same lane count there. The separated boxes are the exception, since each pair holds one box and the floor.

What the tests should pin down is therefore repeatability with real threads and independence from the thread limits. The sleeper scene needs no second run: its checks on waking and on the dropped box's height stay as they are, and only the place where the lanes do their work changes. The helper must be called before the first manageCollisions or step of a scene, so I place each call right after setThreadCount or right after the pile is built.

@@ -213,12 +213,27 @@
 
 // ---- threaded scenes ----
 
+// Gives every lane a thread of its own however little work a pass has, or, with
+// `threads` false, keeps all lanes on the calling thread. Under the manager's own
+// limits worlds as small as the ones here start few threads or none.
+void spreadLanes(CollisionManager& m, bool threads) {
+    const std::uint32_t leastWork = threads ? 0 : UINT32_MAX;
+    m.detectionBodiesPerThread = leastWork;
+    m.resolutionPairsPerThread = leastWork;
+    m.extractionPairsPerThread = leastWork;
+    m.bodyPassBodiesPerThread = leastWork;
+}
+
 // Boxes in a grid inside four walls on a floor, dropped and run for `cycles` host
-// substeps; returns every box's final state.
-std::vector<RBDynamics> runPile(int processors, unsigned threads, int boxes, int cycles) {
+// substeps; returns every box's final state. With `laneThreads` every lane runs on a
+// thread of its own, otherwise the manager's own limits decide.
+std::vector<RBDynamics> runPile(int processors, unsigned threads, int boxes, int cycles, bool laneThreads = false) {
     Processors chosen(processors);
     PrivateWorld world;
     world.setThreadCount(threads);
+    if (laneThreads) {
+        spreadLanes(*world.collisionManager, true);
+    }
     const QmtVector3 walls[5][2] = {{{0, 0, 0}, {0, 1, 0}},
                                     {{-3.5, 0, 0}, {1, 0, 0}},
                                     {{3.5, 0, 0}, {-1, 0, 0}},
@@ -256,13 +271,15 @@
 
 TEST(WorkerThreads, ThreadedPilesRepeatBitwiseAndStayAboveTheFloor) {
     for (const unsigned workers : {1u, 2u, 4u}) {
-        const auto first = runPile(5, workers + 1, 200, 12);
+        const auto first = runPile(5, workers + 1, 200, 12, true);
         for (const RBDynamics& d : first) {
             EXPECT_GT(d.position.y, 0.0);
         }
         for (int again = 0; again < 2; ++again) {
-            EXPECT_TRUE(bitwiseEqual(first, runPile(5, workers + 1, 200, 12))) << workers << " workers";
-        }
+            EXPECT_TRUE(bitwiseEqual(first, runPile(5, workers + 1, 200, 12, true))) << workers << " workers";
+        }
+        // The manager's own limits share the same lanes among fewer threads.
+        EXPECT_TRUE(bitwiseEqual(first, runPile(5, workers + 1, 200, 12))) << workers << " workers, own limits";
     }
 }
 
@@ -276,10 +293,11 @@
 TEST(WorkerThreads, PhantomsAmongThreadedBodiesRepeatBitwise) {
     // Phantoms take part in no pair but are still refreshed by every lane that tests
     // them; mixed into a pile the lanes share them.
-    const auto run = [] {
+    const auto run = [](bool threads) {
         Processors chosen(5);
         PrivateWorld world;
         world.setThreadCount(4);
+        spreadLanes(*world.collisionManager, threads);
         QmtVector3 up{0, 1, 0};
         world.addBody(createBarrierBody({0, 0, 0}, up), 0);
         const auto shape = meshtest::makeMesh(meshtest::box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}));
@@ -307,7 +325,10 @@
         }
         return out;
     };
-    EXPECT_TRUE(bitwiseEqual(run(), run()));
+    const auto threaded = run(true);
+    EXPECT_TRUE(bitwiseEqual(threaded, run(true)));
+    // The same lanes one after another on the calling thread.
+    EXPECT_TRUE(bitwiseEqual(threaded, run(false)));
 }
 
 // Boxes dropped tumbling, apart from each other, on a floor: every pair holds one box and
@@ -318,6 +339,7 @@
         Processors chosen(5);
         PrivateWorld world;
         world.setThreadCount(lanes);
+        spreadLanes(*world.collisionManager, lanes > 1);
         QmtVector3 up{0, 1, 0};
         world.addBody(createBarrierBody({0, 0, 0}, up), 0);
         std::mt19937 rng(3);
@@ -351,6 +373,7 @@
     Processors chosen(5);
     PrivateWorld world;
     world.setThreadCount(4);
+    spreadLanes(*world.collisionManager, true);
     QmtVector3 up{0, 1, 0};
     world.addBody(createBarrierBody({0, 0, 0}, up), 0);
     HardBody* const sleeper = coltest::hullBox({0, 0.5, 0}).release();
@@ -385,9 +408,7 @@
                               Recorded{8, true, 0xe6a418cef1686911ull, 4}}) {
         for (const bool threads : {true, false}) {
             seededpile::Pile pile(150, 5, r.lanes, 9, r.groups, 20240601, r.fractureEvery);
-            CollisionManager& m = *pile.world().collisionManager;
-            m.detectionBodiesPerThread = m.resolutionPairsPerThread = m.extractionPairsPerThread =
-                m.bodyPassBodiesPerThread = threads ? 0 : UINT32_MAX;
+            spreadLanes(*pile.world().collisionManager, threads);
             pile.frames(60);
             EXPECT_EQ(pile.hash(), r.hash)
                 << std::hex << r.lanes << " lanes, threads " << threads << ", groups " << r.groups << ", fracture every "
